Moving a folder in the model file system ignores the state of the files inside it. A folder moves even while a file below it is held open by another program or open for writing through the model. A file marked read-only inside a moved folder loses its protection, because the mark stays at the old path. A folder marked read-only loses its mark in the same way. Such a move should be refused as in use, by MoveNoReplace and by ReplaceWith, and read-only marks should follow the moved folder. Otherwise tests pass on behaviour that Windows does not allow.

Marks and handle counts are keyed by the folded host path of the one file or folder they were made for. MoveNoReplace asks IsMarked(heldOpen_, source->host) and IsOpen(writers_, source->host), so it learns whether the source itself is in use. For a file that is the whole question. However, the comment above the renameat2 call says that the function also moves a folder, as MoveFileW does, and for a folder the state that matters usually belongs to the files below it. Nothing here looks at those keys.

MoveMark has the same blind spot. It extracts the node whose key equals Folded(from), and returns when there is none. A mark on a file inside the folder has a longer key, so it is not found and stays under the old path. Only readOnly_ is passed to MoveMark at the two call sites after a rename, so a mark in readOnlyFolders_ is left behind even when it names the moved folder exactly.

Take a read-only mark on C:\G\Old\a.uxx and a move of C:\G\Old to C:\G\New. Writing the root as /r and the folded keys in small letters, the mark is /r/c/g/old/a.uxx. Today MoveMark tries to extract /r/c/g/old, gets an empty node and returns, so the file now at /r/C/G/New/a.uxx has no mark, while the old path still has one. With the new code the mark is found below /r/c/g/old, and the front part of its key is replaced, which gives /r/c/g/new/a.uxx.

Now suppose that a.uxx is held open instead. Today IsMarked looks for /r/c/g/old in heldOpen_, finds only /r/c/g/old/a.uxx and lets the rename go ahead. The held file then lies under a path for which no hold is recorded. An open writer is worse, because the writer keeps its own copy of the key and reports its close with that copy. With the new check, both cases give false with InUse, and the disk is left alone.

Refusing is better than carrying the holds and the writer counts along. Windows does not rename a folder while a file inside it is open, so a refusal is the behaviour the model should show. It also avoids having to change the key inside a writer that has already been handed out. I use InUse because the same condition already gives that answer for a single file. Open readers keep the treatment that the comment in ReplaceWith states for that function: they do not block the source.

The keys are in ordered containers, which makes the search simple. Everything below /r/c/g/old starts with /r/c/g/old/, and all such keys stand together. The range ends at /r/c/g/old0, because '0' is the character after '/' in ASCII. Comparing two lower_bound results therefore works alike for the set of holds and the map of writer counts, so one small template, AnyAtOrBelow, serves both. A neighbour such as /r/c/g/old-2 or /r/c/g/older falls outside the range, which a bare prefix comparison without the slash would get wrong.

A folder may also be named with a trailing separator, and its host path then ends in a slash. The present exact lookup for such a path does not match a mark made without the slash. MarkKey cuts the slash off before either the check or the re-keying, so C:\G\Old\ and C:\G\Old behave alike as the source of a move. A mark that was itself made with the slash is still caught, since its key lies at the start of the range below the folder.

When marks follow a folder, I take all the nodes out before I put any back. A rename that changes only the letter case yields the same folded keys, and inserting during the walk would put nodes back into the range still being read. Extracting a set node leaves the other iterators valid, so advancing the iterator before the extract is enough. For a plain file the range below it is normally empty, and the function then does what it does today.

ReplaceWith needs the same treatment on the source side. Its stat test rejects an existing target that is not a regular file but accepts a missing target, so a folder can go through it as a plain move. The target checks stay exact, because an existing target has to be a regular file. Both functions also move the marks in readOnlyFolders_, using the final destination path. Callers notice the new refusals and the marks that travel; a move of a single file should keep its results.

A test should hold a file inside a folder and expect MoveNoReplace to answer InUse, then release it and expect the move to succeed. The same should be done with an unfinished writer, and once through ReplaceWith with a missing target. Another test should mark a file and its folder read-only, move the folder, and expect RemoveFile and CreateNew to be refused under the new name. A sibling folder whose name merely begins alike should have a held file and not block the move. Naming the folder with a trailing backslash is worth one case too.

@@ -82,14 +82,41 @@
     return std::string(host.substr(0, host.rfind('/')));
 }
 
-// Lets a mark follow its file to a new name. The set's node is taken out, given the new key and
-// put back, since a key cannot be changed while it is in the set.
+// The key of a file or folder among the marks and handle counts. A folder named with a trailing
+// separator has a host path that ends in a slash, which is cut off here.
+std::string MarkKey(const std::string& host) {
+    std::string key = Folded(host);
+    if (!key.empty() && key.back() == '/') key.pop_back();
+    return key;
+}
+
+// True when `host` or anything below it is in `marks`, a set or a map by folded host path. The
+// keys below "/r/c/a" stand together, from "/r/c/a/" up to "/r/c/a0", as '0' follows '/' in ASCII.
+template <typename Marks>
+bool AnyAtOrBelow(const Marks& marks, const std::string& host) {
+    if (marks.empty()) return false;
+    const std::string key = MarkKey(host);
+    return marks.count(key) > 0 || marks.lower_bound(key + '/') != marks.lower_bound(key + '0');
+}
+
+// Lets a mark follow its file or folder to a new name, and with a folder the marks below it. The
+// set's nodes are taken out, given their new keys and put back, since a key cannot be changed while
+// it is in the set.
 void MoveMark(std::set<std::string>& marks, const std::string& from, const std::string& to) {
     if (marks.empty()) return;
-    auto mark = marks.extract(Folded(from));
-    if (!mark) return;
-    mark.value() = Folded(to);
-    marks.insert(std::move(mark));
+    const std::string source = MarkKey(from);
+    const std::string target = MarkKey(to);
+    // All are taken out before the first goes back, so that the walk does not meet a new key: a
+    // rename that only changes the case puts them back into the same range.
+    std::vector<std::set<std::string>::node_type> moved;
+    if (auto mark = marks.extract(source)) moved.push_back(std::move(mark));
+    auto it = marks.lower_bound(source + '/');
+    const auto end = marks.lower_bound(source + '0');
+    while (it != end) moved.push_back(marks.extract(it++));
+    for (auto& mark : moved) {
+        mark.value().replace(0, source.size(), target);
+        marks.insert(std::move(mark));
+    }
 }
 
 // A reader that the model can make fail and that tells the model when it closes. Its own
@@ -434,7 +461,7 @@
 
 void ModelFileSystem::HoldOpen(const std::string& path) {
     // A mark by name that opens no handle. While it stands, reading, moving, replacing, removing
-    // and the exclusive probe are refused for the path.
+    // and the exclusive probe are refused for the path, and so is moving a folder above it.
     heldOpen_.insert(Key(path));
 }
 
@@ -694,7 +721,8 @@
     const auto target = Resolve(to);
     if (!source || !target) return false;
     // The target needs no such check: if it exists, the move is refused anyway.
-    if (IsMarked(heldOpen_, source->host) || IsOpen(writers_, source->host)) {
+    // A folder is in use when a file anywhere below it is: Windows does not move it then.
+    if (AnyAtOrBelow(heldOpen_, source->host) || AnyAtOrBelow(writers_, source->host)) {
         why = FileFailure::InUse;
         return false;
     }
@@ -726,7 +754,9 @@
         return false;
     }
     why = FileFailure::None;
-    // Uses `destination`, the path the file now has, so that its read-only mark stays with it.
+    // Uses `destination`, the path the file now has, so that its read-only mark stays with it. A
+    // folder takes its own mark and those below it along.
+    MoveMark(readOnlyFolders_, source->host, destination);
     MoveMark(readOnly_, source->host, destination);
     Moved(*source, *target);
     changes_.push_back(Change{Op::Move, from, to});
@@ -739,9 +769,10 @@
     const auto target = Resolve(to);
     // The source must be free to move and the target free to be overwritten. Open readers block
     // neither, while a read-only mark counts on the target alone.
-    if (!source || !target || IsMarked(heldOpen_, source->host) || IsOpen(writers_, source->host) ||
-        IsMarked(heldOpen_, target->host) || IsOpen(writers_, target->host) ||
-        IsMarked(readOnly_, target->host))
+    // The source may be a folder when the target is missing; it is in use when a file below it is.
+    if (!source || !target || AnyAtOrBelow(heldOpen_, source->host) ||
+        AnyAtOrBelow(writers_, source->host) || IsMarked(heldOpen_, target->host) ||
+        IsOpen(writers_, target->host) || IsMarked(readOnly_, target->host))
         return false;
     struct stat info {};
     // A missing target is accepted, and the call then works as a plain move.
@@ -760,6 +791,7 @@
             destination = target->host;
     }
     MoveMark(readOnly_, source->host, destination);
+    MoveMark(readOnlyFolders_, source->host, destination);
     Moved(*source, *target);
     changes_.push_back(Change{Op::Replace, from, to});
     return true;
